When one DBFeverH object is opened for one clinic and then for another, state of the first clinic can mix with the second. If the second clinic's file cannot be used, DBVersion() still answers the first clinic's version. A share read requested with GetHospitalShareItemsAsync but awaited only after the switch selects from the newly opened database, so it returns another clinic's rows. DBVersion() should be 0 after an Init that ends with an unusable file, and an async share read should use the database that was open when it was called.

DBFeverH can be initialised more than once, and a later Init replaces the database object inside it. Two places do not take that into account. Init resets m_bRenewed straight after HDBObject::Init but leaves m_nDBVersion alone, and GetHospitalShareItemsAsync picks up its database later than its signature suggests. Both let something of one clinic appear under another.

The version case is a matter of order. Init returns as soon as dbItem()->CanExQuery() is false, and the version is read last, so on that path m_nDBVersion is never assigned. For a fresh object this does no harm, because the member starts at 0. For an object that has already opened a clinic, the old number survives. Suppose the first clinic's file holds DB_VER 7 and the template for the second cannot be installed. DBVersion() then answers 7 for a database that refuses every statement. With m_nDBVersion set to 0 next to m_bRenewed, it answers 0, which is also the default that GetInt is given for a missing DB_VER.

The async case comes from how engine::Task works. It is lazy: a coroutine that returns one does not run its body until it is awaited. GetHospitalShareItemsAsync is itself such a coroutine, and dbItem() is called inside its body, in the capture list of the lambda given to RunAsync. The condition, the values and the order are copied into the coroutine frame at the call, but the database is looked up only at the await. The present comment says that a sign-out meanwhile closes nothing under the worker. That holds only from the moment the lambda has captured the handle, not from the call.

Take a caller that asks for "_id>?" with the value 0 and the order "limit 5" while clinic A is open, keeps the task in a variable, initialises the same object for clinic B and then awaits the task. At present dbItem() runs after the switch, so the five rows come from B's file. With the handle taken at the call, the same sequence reads A's file. ShareRows.cpp already keeps the returned task in a local variable. It probably awaits it straight away, so the gap is probably short there, but the function should not depend on that.

To take the handle at the call, GetHospitalShareItemsAsync has to stop being a coroutine. It becomes an ordinary function that builds a callable holding dbItem() and the three arguments, and passes it to a small file-local coroutine, RunSelect. RunSelect receives the callable by value, so the frame owns everything the select needs and never goes back to the DBFeverH object. The callable still builds the second DBFeverH over the captured handle. The lambda is written inside the member function, so it can still use the private constructor.

I considered keeping the coroutine and adding the handle as a parameter, but that would need a new overload declared in the header for something callers should not have to know about. Comparing dbItem() before and after the wait and dropping rows that do not match would be worse: the caller would get an empty tree for a request that was perfectly valid when it was made. Making the handle part of the request is simpler and leaves the public signature as it is.

The rest of the async path keeps its behaviour. The worker still writes into a shared HKeyValueData, and the awaiting side still reads it only after RunAsync has completed, so no lock is needed. If the worker cannot run the select, the result is still the empty tree it was created as. A task that is never awaited still starts no work, because RunSelect is lazy too; it merely keeps the database object alive until the task is destroyed. One consequence is worth knowing: a read requested before any Init captures no database, so awaiting it after an Init probably gives an empty tree, where today it would read the newly opened file. That follows from the same rule.

RunSelect takes a std::function, so <functional> is included, and <memory> as well, since the file uses std::make_shared directly. The comment at the top of the file needs to say that the version is 0 for an unusable file and that the async form uses the database open at the call.

Two tests would pin this down. One opens a clinic whose DB_VER is not 0, initialises the same object with folders that have no template, and expects DBVersion() to be 0. The other stores different share rows for two clinics, creates the task under the first, switches to the second, awaits, and expects the first clinic's rows. A call that is awaited at once should give the same rows as the blocking form.

@@ -1,12 +1,15 @@
 /*
  * Opens one clinic's SQLite file and selects share rows from it. Init derives the file name from
  * the clinic id, opens the file through HDBObject, probes it and replaces it when damaged; the
- * version is read last, so that it comes from the file then in use. Selects run on the calling
- * thread or, in the async form, on a worker through a second object over the same connection.
+ * version is read last, so that it comes from the file then in use, and is 0 when that file is
+ * unusable. Selects run on the calling thread or, in the async form, on a worker through a second
+ * object over the database that was open when the select was asked for.
  */
 #include "app/clinic/DBFeverH.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "framework/core/data/HTime.h"
 #include "framework/core/dispatch/HProcManager.h"
@@ -16,6 +19,22 @@
 
 namespace vesko {
 
+namespace {
+
+// Runs the select on a worker and answers its rows. A task starts only when it is awaited, so all
+// that the select needs comes by value in a_select, and nothing is looked up in an object that may
+// have been opened for another clinic by then.
+engine::Task<HKeyValueData> RunSelect(std::function<HKeyValueData()> a_select) {
+    auto result = std::make_shared<HKeyValueData>();
+    // The worker fills the shared result and this side reads it only after the wait, so the two
+    // need no lock.
+    auto run = HProcManager::RunAsync([result, select = std::move(a_select)] { *result = select(); });
+    co_await run;
+    co_return std::move(*result);
+}
+
+}  // namespace
+
 void DBFeverH::Init(const std::string& a_strHospitalID) {
     Init(a_strHospitalID, SqliteFolders::FromEngine());
 }
@@ -23,6 +42,8 @@
 void DBFeverH::Init(const std::string& a_strHospitalID, SqliteFolders a_folders) {
     HDBObject::Init(GetDBFileName(a_strHospitalID) + ".bytes", TEMPLATE_NAME, std::move(a_folders));
     m_bRenewed = false;
+    // An unusable file has no version, and the one of a clinic opened before must not stand for it.
+    m_nDBVersion = 0;
     if (!dbItem()->CanExQuery()) return;
     // The file is a cache of the server's shares: a damaged one is kept aside and made anew, and with no
     // download mark left the next download fills it again from the server.
@@ -71,17 +92,14 @@
 
 engine::Task<HKeyValueData> DBFeverH::GetHospitalShareItemsAsync(std::string a_strCondition,
                                                                  SqlParams a_values, std::string a_strOrder) {
-    // The worker's object holds the connection, so a sign-out meanwhile closes nothing under it.
-    auto result = std::make_shared<HKeyValueData>();
-    // The worker fills the shared result and this side reads it only after the wait, so the two
-    // need no lock.
-    auto run = HProcManager::RunAsync([result, db = dbItem(), condition = std::move(a_strCondition),
-                                       values = std::move(a_values), order = std::move(a_strOrder)] {
+    // This is no coroutine, so dbItem() is read at the call and not at the await: an Init for another
+    // clinic in between does not turn the select to that clinic's rows. The select holds the database,
+    // so a sign-out meanwhile closes nothing under it.
+    return RunSelect([db = dbItem(), condition = std::move(a_strCondition), values = std::move(a_values),
+                      order = std::move(a_strOrder)] {
         DBFeverH twin(db);
-        *result = twin.GetHospitalShareItems(condition, values, order);
+        return twin.GetHospitalShareItems(condition, values, order);
     });
-    co_await run;
-    co_return std::move(*result);
 }
 
 }  // namespace vesko
